When a save dialog is opened with a file type filter, a name typed without the extension comes back exactly as typed. A user who exports to "holidays" under an "ics" filter gets a file with no extension, which the same filter then hides when they want to open it. Saved names should end in one of the filter's extensions, with the first one supplied when none is there. The suggested name should follow the same rule. Completing a name must never silently lead to an existing file: the user has to confirm that overwrite in the chooser.

On an accepted response, `on_response` copies the chooser's filenames into `paths` and hands them to `done` untouched. The filter only affects what the chooser lists, through patterns built as `"*." + ext`, and plays no part in the name that comes back from a save. With the extension "ics", typing "holidays" in /home/ana gives "/home/ana/holidays". The pattern "*.ics" does not match that file, so a later chooser with the same filter will not list it.

I want the completion here rather than in the code that receives the paths. The filter arrives in the `FileDialogRequest`, and only this code still holds the dialog when the answer comes. That second point matters because `gtk_file_chooser_set_do_overwrite_confirmation` makes the chooser ask about the name the user typed. If "holidays" is free but "holidays.ics" exists, no question is asked, and an extension appended afterwards would lead straight to the existing file.

So when the completed path already exists, I put the question again instead of returning the path. I set the completed name and its folder on the same `GtkFileChooserNative` and show it once more. The user sees "holidays.ics" in the name field, and accepting it goes through the chooser's ordinary overwrite confirmation. A message dialog of my own would need texts to word and translate, whereas the chooser already brings its own. Returning the bare name in that case would avoid the second showing, but it would bring back the original problem exactly where a clash exists.

The record's lifetime has to follow from this. When the chooser is shown again, `on_response` returns before it takes `done` out, drops the dialog reference or deletes `pending`. The signal connection stays in place, so the next response arrives with the same record. `done` is therefore still called once, after the final answer. If the user cancels the second showing, the response is not `GTK_RESPONSE_ACCEPT`, `paths` is empty, and the caller gets the same empty result as for any cancel. The second showing cannot repeat by itself, because the completed name already has its extension; only another bare name that leads to an existing file triggers it again.

The suffix check ignores ASCII letter case, so "holidays.ICS" is left alone rather than becoming "holidays.ICS.ics". If the filter has several extensions, any of them is enough, and the first is used when none matches. With "ics" and "ical", "holidays.ical" stays and "holidays" becomes "holidays.ics". A different ending is not treated as a choice of type, so "backup.v2" becomes "backup.v2.ics". A name that already ends in a dot gets no second one: "holidays." becomes "holidays.ics".

The suggested name goes through the same helper before it reaches `gtk_file_chooser_set_current_name`. Today a suggestion of "holidays" appears as it is, and accepting it could cause the second showing for no good reason. Once it appears as "holidays.ics", the first overwrite question is already about the final name. A suggestion that has the extension appears unchanged.

Opening files and choosing folders must not be affected. I copy the filter's extensions into the record only for `FileDialogAction::save`, and the helper does nothing when that list is empty. That also covers a save without a filter and one whose filter has no extensions, so both keep returning the name as typed. The signature of `show_file_dialog` stays the same, and `shell::show_file_dialog` callers such as the one in the pickers need no change.

Setting the name again needs some care with encodings. `gtk_file_chooser_set_current_name` expects UTF-8, while the chosen path is in the filename encoding, so I take the name from `g_filename_display_basename`. The folder is a filename and can come straight from `g_path_get_dirname`. I set the name before the folder, in the same order as the initial setup, and free both strings afterwards.

A test should pin down a save with an "ics" filter: "holidays" yields "holidays.ics" when no such file exists, while "holidays.ics" and "holidays.ICS" come back as typed. With "holidays.ics" already on disk, accepting "holidays" must not call `done` yet; accepting the second showing and its overwrite question delivers the completed path, and cancelling delivers an empty list. A save without a filter and an open of an extensionless file should both return the name unaltered. How easily the tests can drive the native chooser still has to be checked.

@@ -3,6 +3,10 @@
  * later through the dialog's response signal. A heap record carries the dialog reference and the
  * caller's callback across that gap, and the response handler releases the record before it calls
  * back. Cancelling takes the same path as accepting, just with no paths.
+ *
+ * A name to save under is given the filter's extension when it lacks one. If that leads to a file
+ * that exists, the chooser is shown again on the completed name, with the record kept, so that the
+ * user confirms the overwrite there.
  */
 #include "shell/file_dialog.h"
 
@@ -16,8 +20,36 @@
 
 struct Pending {
   GtkFileChooserNative* dialog;  // our reference, dropped once answered
+  std::vector<std::string> save_extensions;  // of the filter, without the dot; empty unless saving
   std::function<void(std::vector<std::string>)> done;
 };
+
+// Gives `name`, which is not empty, the first of `extensions` unless it ends in one of them
+// already, in any letter case. Returns whether the name changed; without extensions it never does.
+bool add_extension(std::string& name, const std::vector<std::string>& extensions) {
+  if (extensions.empty()) return false;
+  for (const auto& ext : extensions) {
+    const std::string suffix = "." + ext;
+    if (name.size() < suffix.size()) continue;
+    const char* ending = name.c_str() + (name.size() - suffix.size());
+    if (g_ascii_strcasecmp(ending, suffix.c_str()) == 0) return false;
+  }
+  if (name.back() != '.') name += '.';
+  name += extensions.front();
+  return true;
+}
+
+// Shows an answered chooser once more, now on `path`.
+void ask_again(GtkFileChooserNative* dialog, const std::string& path) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  gchar* name = g_filename_display_basename(path.c_str());  // the chooser wants the name in UTF-8
+  gchar* folder = g_path_get_dirname(path.c_str());
+  gtk_file_chooser_set_current_name(chooser, name);
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  g_free(folder);
+  g_free(name);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -32,6 +64,13 @@
       g_free(f->data);
     }
     g_slist_free(files);
+    // The chooser's overwrite question was about the name as typed. When the completed name is that
+    // of an existing file, the user is asked again and the record waits for the next response.
+    if (!paths.empty() && add_extension(paths.front(), pending->save_extensions) &&
+        g_file_test(paths.front().c_str(), G_FILE_TEST_EXISTS)) {
+      ask_again(pending->dialog, paths.front());
+      return;
+    }
   }
   // Taken out before the record is deleted, so that the callback runs last and holds nothing of
   // this dialog.
@@ -57,9 +96,16 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   if (request.action == FileDialogAction::open) gtk_file_chooser_set_select_multiple(chooser, request.multiple);
+  std::vector<std::string> save_extensions;
   if (request.action == FileDialogAction::save) {
+    if (request.filter) save_extensions = request.filter->extensions;
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (!request.suggested_name.empty()) gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
+    if (!request.suggested_name.empty()) {
+      // Completed up front, so that the first overwrite question is about the final name.
+      std::string name = request.suggested_name;
+      add_extension(name, save_extensions);
+      gtk_file_chooser_set_current_name(chooser, name.c_str());
+    }
   }
   if (!request.start_dir.empty()) gtk_file_chooser_set_current_folder(chooser, request.start_dir.c_str());
   // A filter without patterns would match no file, so an empty one is skipped; "ics" becomes
@@ -70,7 +116,7 @@
     for (const auto& ext : request.filter->extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
-  auto* pending = new Pending{dialog, std::move(done)};
+  auto* pending = new Pending{dialog, std::move(save_extensions), std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
